In the mind map, when one child takes up most of the root's size, its own children are spread almost all the way round the circle. Some of them land on the far side of the root, and the links to them run straight through the root's disc, so they look like children of the root. On any canvas large enough for the first ring to keep its clearance from the root, links between a node and its children below the root should pass outside that disc. Maps without such a dominant branch must keep their present positions.

A node's position comes from the angular wedge that `place` receives as `from` and `to`. The dot sits at the middle of the wedge, and the children split the whole wedge in proportion to the square roots of their bytes. Nothing limits how wide the wedge may be relative to the node's own angle. The root starts with a full circle, so a child that holds nearly everything inherits nearly a full circle, and its children are then distributed around the root instead of around their parent.

This is harmless for the root itself, because its links start at the centre and its children should use the whole circle. It goes wrong one level further out. A child far from its parent's angle lies behind the root as seen from the parent, and the straight line between the two dots cuts the root's disc. If the root is painted over the links, which is probably the case, the visible part of such a link seems to come from the root. The map then shows the wrong parent in exactly the common case of one large folder inside another.

As an example, take a root with a single child that has eight children of equal size, with `ringDistance` giving 86 points at depth 1 and 172 at depth 2. The single child gets the wedge from -90 to 270 degrees and sits at 90 degrees, straight below the root. Its first child gets the first 45 degrees of that wedge and sits at -67.5 degrees, which is 157.5 degrees away from its parent. The line between them passes about 22 points from the centre, while the disc's radius is 42, half of `rootDot`. The last child mirrors it on the other side.

The limit follows from geometry. From a dot at distance a, the tangent to a disc of radius r touches it at an angle of acos(r / a) from the dot's direction, and the same holds for a dot at distance b. The segment between the two dots stays outside the disc as long as the angle between them is less than acos(r / a) + acos(r / b). Both distances are known from `ringDistance` before any child is placed, so `place` can narrow the span around the parent's angle before sharing it out.

In the example, the two terms are about 60.8 and 75.9 degrees, so children may sit up to about 136.6 degrees to either side. The eight children then share about 273 degrees, and the first one sits about 119.5 degrees from its parent, at roughly -29.5 degrees. Its link passes about 57 points from the centre and clears the disc. Children sit in the middle of their shares, so even the outermost one stays strictly inside the limit.

A fixed cap of a half circle would be simpler, and it would also clear the disc once the first ring is at `firstRingClearance`, which is 60 points. However, it would squeeze branches that have no crossing link at all, particularly on a large canvas where the rings lie far out. The computed limit takes away only what the links require. Routing links around the root is no alternative here, since this layout only supplies points and parent indexes, and the drawing belongs to the canvas.

Small canvases need a lower bound. If the first ring cannot reach its clearance, the ratio of the disc's radius to the ring's distance can reach or exceed 1. I therefore clamp the ratio to 1 so that `std::acos` stays defined. The sum could still shrink to zero and stack all the children on one angle, so the reach never goes below a quarter turn. With both rings at 60 points the sum is already about 91 degrees, so this bound only matters on canvases where the ring is too close anyway. A link may still touch the disc there, and I accept that.

The positions of ordinary maps must not move, not even by rounding. A wedge that already fits is returned as it is, and the width is still computed as `to - from`, so those shares come out of the same arithmetic. The root is exempt explicitly and does not rely on comparing its full circle with a limit of pi. A pair of angles now needs a middle, a width and a narrowing step, so I give it a small type next to `Placement` instead of repeating the expressions in `place`.

Callers need no change. `MindMapCanvas` calls `make` with the root, a size and a depth, and uses the indexes that `dotAt` returns. The order of dots and the parent indexes do not depend on angles, so they stay the same. What a caller notices is that descendants of a dominant branch sit elsewhere, and labels placed from those points may change with them.

A test should build the single child with eight equal children on a roomy canvas and check that each link below the root keeps more than half of `rootDot` from the centre. A second case should give the root two equal children, whose half-circle wedges are within the limit in the example, and pin the grandchildren's present points. A very small canvas is worth a third case, checking that siblings still get distinct, finite points.

@@ -1,7 +1,9 @@
 /*
  * Builds the radial map in one recursive pass. Each node's dot sits mid-way through an angular
  * wedge at its depth's ring, and its children split that wedge in proportion to the square roots
- * of their bytes. The dots vector holds a node before its children's subtrees, and each dot stores
+ * of their bytes. Below the root, a wedge too wide for that is first narrowed around the node's
+ * angle, so that the links to its children do not run through the root's disc. The dots vector
+ * holds a node before its children's subtrees, and each dot stores
  * its parent's index into the same vector. placeLabels runs afterwards with a caller-supplied
  * measure to decide which labels show. toMap and dotAt turn widget points into map points and
  * hit-test them.
@@ -19,9 +21,27 @@
 
 namespace {
 
+constexpr double rootDiscRadius = 0.5 * MindMapLayout::rootDot;
+
 // The first ring keeps its largest dots (28 points) clear of the root's
 // disc, however small the canvas: the rings beyond share what is left.
-constexpr double firstRingClearance = 0.5 * MindMapLayout::rootDot + 14 + 4;
+constexpr double firstRingClearance = rootDiscRadius + 14 + 4;
+
+// A span of angles in radians, running clockwise on screen.
+struct Wedge {
+    double from;
+    double to;
+
+    double middle() const { return (from + to) * 0.5; }
+    double width() const { return to - from; }
+
+    // The part of the wedge at most `reach` to either side of its middle; a wedge that already
+    // fits comes back unchanged.
+    Wedge within(double reach) const {
+        if (width() <= 2 * reach) return *this;
+        return {middle() - reach, middle() + reach};
+    }
+};
 
 struct Placement {
     const StorageNode& root;
@@ -39,8 +59,22 @@
         return first + (radius - first) * (depth - 1) / std::max(maxDepth - 1, 1);
     }
 
-    void place(const StorageNode& node, int depth, std::optional<std::size_t> parent, double from, double to) {
-        const double angle = (from + to) * 0.5;
+    // How far to either side of its own angle a node below the root may spread its children. The
+    // link between dots at distances a and b misses the root's disc of radius r while the angle
+    // between them is less than acos(r / a) + acos(r / b). With rings at 86 and 172 that is about
+    // 137 degrees.
+    double childReach(int depth) const {
+        const auto tangentAngle = [](double distance) {
+            return std::acos(std::min(rootDiscRadius / distance, 1.0));
+        };
+        // On a canvas too small for the first ring's clearance the sum can fall to zero; a quarter
+        // turn still keeps the children apart.
+        return std::max(tangentAngle(ringDistance(depth)) + tangentAngle(ringDistance(depth + 1)),
+                        0.5 * std::numbers::pi);
+    }
+
+    void place(const StorageNode& node, int depth, std::optional<std::size_t> parent, Wedge wedge) {
+        const double angle = wedge.middle();
         const double distance = ringDistance(depth);
         MindMapLayout::Dot dot;
         dot.node = &node;
@@ -68,12 +102,15 @@
         for (const auto* child : kept) total += std::sqrt(static_cast<double>(child->bytes));
         // Stops here when no kept child has any bytes.
         if (!(total > 0)) return;
-        double cursor = from;
+        // The root's links start at its centre, so its children use the full circle.
+        const Wedge spread = depth == 0 ? wedge : wedge.within(childReach(depth));
+        double cursor = spread.from;
         for (const auto* child : kept) {
-            // Children of 100 and 400 bytes take a third and two thirds of the wedge (square roots
+            // Children of 100 and 400 bytes take a third and two thirds of the spread (square roots
             // 10 and 20).
-            const double end = cursor + (to - from) * std::sqrt(static_cast<double>(child->bytes)) / total;
-            place(*child, depth + 1, index, cursor, end);
+            const double end =
+                cursor + spread.width() * std::sqrt(static_cast<double>(child->bytes)) / total;
+            place(*child, depth + 1, index, Wedge{cursor, end});
             cursor = end;
         }
     }
@@ -90,7 +127,7 @@
     // The root's wedge starts at -π/2, which in Qt's downward y points straight up, and goes once
     // round.
     Placement{root, maxDepth, layout.radius, layout.ringSpacing, layout.centre, layout.dots}.place(
-        root, 0, std::nullopt, -0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
+        root, 0, std::nullopt, Wedge{-0.5 * std::numbers::pi, 1.5 * std::numbers::pi});
     return layout;
 }
 
